The scratch helpers for tests stop working once a path on a drive outgrows MAX_PATH. MakeDirs, WriteBytes, ReadBytes, FileExists and MakeScratchSubdir then fail or mislead, RemoveTree silently leaves such a folder behind, and SelfPath returns a cut-off path. Only RemoveLongTree copes, so a test about deep trees can clean up but cannot set up or check. These helpers and MakeSymbolicLink should accept long drive paths, and SelfPath should return its path whole. MakeSymbolicLink should also read non-ASCII names as the other helpers do. Short paths must behave as today.

The removal side of these helpers already knows about long paths, and the rest does not. RemoveLongTree widens its argument and puts the "\\?\" prefix in front, so everything below that root is free of the MAX_PATH limit. MakeDirs calls CreateDirectoryA, FileExists and MakeScratchSubdir call GetFileAttributesA, and WriteBytes and ReadBytes call fopen. All of these take the path as it stands and therefore keep the old limit. The tests for awkward names and for the psapi scan clean up with RemoveLongTree, so long paths are a real subject for this test suite.

The failures are also easy to misread. FileExists answers false for a file that exists but lies too deep, and ReadBytes returns the same empty vector that it returns for an empty file. MakeScratchSubdir is worse: it takes INVALID_FILE_ATTRIBUTES to mean that the name is free. When the name is merely too long, it calls MakeDirs, ignores that MakeDirs fails, and returns a folder that was never created.

Take MakeDirs with "C:\t\" followed by 250 letters "a", which is 255 characters. The loop creates "C:\t" first, and then passes the whole path to CreateDirectoryA. Windows refuses a new folder from 248 characters on, because an 8.3 name still has to fit below it, so MakeDirs returns false. WriteText for "n.txt" inside that folder uses a path of 261 characters, and it returns false even if another call has created the folder, because fopen cannot open the file.

The fix belongs in one conversion that every helper shares: widen the path through the ANSI code page, find its full form, and add the prefix when the plain form would be too long. Widen already does the first step, but it stands below MakeDirs and the other early functions. It has to move to the top of the namespace, where the new helpers can stand beside it.

I do not want to prefix every path. The prefix switches off the normal parsing in Windows, so forward slashes, "." and ".." and relative paths stop working behind it. Callers may pass any of those today, and short paths must keep their exact meaning. Reachable therefore returns its argument untouched unless the full path has at least 248 characters. One limit for files and folders is enough, because a file path between 248 and 259 characters works with the prefix just as it does without it.

When the prefix is needed, it has to go in front of a path that is already normalised. GetFullPathNameW does that: it resolves relative parts against the current folder, turns slashes into backslashes and removes dot components. Measuring the full path also covers a short relative name in a deep current folder. The result names the same file that the plain call would name if it could reach that far.

Some paths must not receive the prefix at all. A path that already starts with "\\?\" would break if it were prefixed twice, and a network path would need another form of prefix. Reachable only adds the prefix when the full path starts with a drive letter, a colon and a separator. Everything else goes through as the caller wrote it, and so does a path for which GetFullPathNameW fails, including the empty string.

With this in place, the 255-character folder becomes a path of 259 characters with the prefix, CreateDirectoryW accepts it, and MakeDirs returns true. The 261-character file becomes one of 265 characters, and _wfopen can open it. For "C:\t\n.txt" the full path has 10 characters, so the same text is passed on, only in its wide form. MakeDirs must convert each partial path separately, since the early ones are short and only the later ones cross the limit. Its test for ERROR_ALREADY_EXISTS stays directly behind the CreateDirectoryW call, so nothing can overwrite the last error in between.

RemoveTree needs a small part of this too. Once MakeScratchSubdir can return a folder with a long path, a RemoveTree call on that folder would fail without notice. Passing the root through Reachable solves that case, and everything below a prefixed root keeps the prefix. I leave RemoveWideTree alone, because normalising each child could strip a trailing dot or space from a name and miss the real entry. For a short root with long paths below it, RemoveLongTree remains the right call, as its declaration in the header says.

MakeSymbolicLink has a second weakness in the same lines. It widens each char on its own, which is right for ASCII only. If char is signed and the code page is 1252, the byte 0xE9 becomes U+FFE9 instead of U+00E9. The link is then created under a different name from the one that GetFileAttributesA reads afterwards. Using Widen for both arguments makes them agree with the other helpers.

The link target needs more care than the link itself. A relative target is resolved from the folder that holds the link, not from the current folder, so making it absolute with GetFullPathNameW could point it somewhere else. Only a target that starts at a drive goes through Reachable, and any other target is widened and kept as written. The final check on the reparse-point attribute also gains from the shared conversion. Today a long link path makes GetFileAttributesA return INVALID_FILE_ATTRIBUTES, whose bits are all set, so the check passes without having read the link.

SelfPath has the same limit in another shape. Its buffer holds MAX_PATH characters, and GetModuleFileNameA fills it and returns the buffer size when the path does not fit. The function then returns the first 260 characters as if they were the whole path. A string that doubles until the returned length is below its size fixes this. A failing call returns 0, which still gives an empty string as it does now.

No signature changes, so the benchmark and the tests that use these helpers compile as before. The wide calls should not add a system requirement, since the recursive removal probably relies on the same family of functions already. The code page conversion is the one that the ANSI calls use by default, so a short non-ASCII path should still reach the same file. I also need to correct the comment at the top of the file, because it describes only the removal as handling long paths.

A test should create the 255-character folder with MakeDirs, write a file in it, and check that FileExists returns true and that ReadBytes returns the bytes written. It should then call RemoveTree on that folder and check that FileExists returns false. A second case should use a folder of 247 characters and one of 248, because the form of the path changes between them. A third should give MakeScratchSubdir a hint long enough to cross the limit, and check that the returned folder exists. Where symbolic links are available, a relative target is worth checking as well, since it must be stored unchanged.

@@ -3,8 +3,10 @@
  * the first call, from SCX_SCRATCH or a fixed fallback, and creates it with MakeDirs.
  * MakeScratchSubdir hands out numbered subfolders below it. RemoveTree and RemoveLongTree widen
  * their path through the ANSI code page and pass it to RemoveWideTree, the one recursive removal;
- * the long form adds the "\\?\" prefix. Reading, writing and existence checks go through the C
- * runtime or the file attribute call.
+ * the long form always adds the "\\?\" prefix. Reading, writing and existence checks go through
+ * the C runtime or the file attribute call. Every helper that takes a narrow path, except
+ * RemoveLongTree, passes it through Reachable, which adds the same prefix only to a drive path
+ * that is too long for the plain calls.
  */
 #include "tests/support/scratch.h"
 
@@ -14,6 +16,71 @@
 #include <cstdlib>
 
 namespace scx::test {
+
+namespace {
+
+const wchar_t kLongPrefix[] = L"\\\\?\\";
+
+// From this length on a path needs the prefix. Files may go up to MAX_PATH, but a new folder must
+// leave room for an 8.3 name below it; the lower limit serves for both.
+const size_t kPlainLimit = MAX_PATH - 12;
+
+std::wstring Widen(const std::string& text)
+{
+    // The first call returns the length including the NUL (input length -1), and the second call
+    // fills the string; the resize then drops that NUL. An empty input gives n == 1 and so an
+    // empty result.
+    const int n = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    if (n <= 0)
+        return L"";
+    std::wstring wide(size_t(n), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, &wide[0], n);
+    wide.resize(size_t(n) - 1);
+    return wide;
+}
+
+bool StartsAtDrive(const std::wstring& path)
+{
+    return path.size() >= 3 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/');
+}
+
+// The absolute form with backslashes and without dot components; empty on failure.
+std::wstring FullPath(const std::wstring& path)
+{
+    // The size counts the NUL, the length returned by the second call does not.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return L"";
+    std::wstring full(size, L'\0');
+    const DWORD n = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    if (n >= size)
+        return L"";
+    full.resize(n);
+    return full;
+}
+
+// The form of path that the wide calls accept at any length. A short path, a path that already has
+// a prefix and a network path come back as they are.
+std::wstring Reachable(const std::wstring& path)
+{
+    // Behind the prefix Windows no longer parses the path, so it has to be the full one.
+    const std::wstring full = FullPath(path);
+    if (full.size() < kPlainLimit || !StartsAtDrive(full))
+        return path;
+    return kLongPrefix + full;
+}
+
+DWORD Attributes(const std::string& path)
+{
+    return GetFileAttributesW(Reachable(Widen(path)).c_str());
+}
+
+FILE* OpenPath(const std::string& path, const wchar_t* mode)
+{
+    return _wfopen(Reachable(Widen(path)).c_str(), mode);
+}
+
+} // namespace
 
 const std::string& ScratchDir()
 {
@@ -35,7 +102,7 @@
     static int counter;
     for (;;) {
         std::string d = ScratchDir() + "\\" + hint + "_" + std::to_string(++counter);
-        if (GetFileAttributesA(d.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        if (!FileExists(d)) {
             MakeDirs(d);
             return d;
         }
@@ -49,8 +116,9 @@
     // folder that already exists counts as success.
     for (size_t i = 3; i <= path.size(); ++i) {
         if (i == path.size() || path[i] == '\\') {
-            std::string part = path.substr(0, i);
-            if (!CreateDirectoryA(part.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+            // Converted one by one: only the later prefixes may be too long for the plain form.
+            const std::wstring part = Reachable(Widen(path.substr(0, i)));
+            if (!CreateDirectoryW(part.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
                 return false;
         }
     }
@@ -92,29 +160,13 @@
     RemoveDirectoryW(path.c_str());
 }
 
-namespace {
-
-std::wstring Widen(const std::string& text)
-{
-    // The first call returns the length including the NUL (input length -1), and the second call
-    // fills the string; the resize then drops that NUL. An empty input gives n == 1 and so an
-    // empty result, which callers treat as nothing to remove.
-    const int n = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
-    if (n <= 0)
-        return L"";
-    std::wstring wide(size_t(n), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, &wide[0], n);
-    wide.resize(size_t(n) - 1);
-    return wide;
-}
-
-} // namespace
-
 void RemoveTree(const std::string& path)
 {
     const std::wstring wide = Widen(path);
+    // An empty path means nothing to remove. Only the root's own length decides about the prefix
+    // here; a short root with long paths below it is a case for RemoveLongTree.
     if (!wide.empty())
-        RemoveWideTree(wide);
+        RemoveWideTree(Reachable(wide));
 }
 
 void RemoveLongTree(const std::string& path)
@@ -123,13 +175,13 @@
     // Every child path is built on this prefixed root, so the MAX_PATH limit is lifted all the way
     // down the tree.
     if (!wide.empty())
-        RemoveWideTree(L"\\\\?\\" + wide);
+        RemoveWideTree(kLongPrefix + wide);
 }
 
 
 bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
 {
-    FILE* f = fopen(path.c_str(), "wb");
+    FILE* f = OpenPath(path, L"wb");
     if (!f)
         return false;
     // An empty vector skips fwrite and still leaves an empty file. An error from fclose while
@@ -146,7 +198,7 @@
 std::vector<uint8_t> ReadBytes(const std::string& path)
 {
     std::vector<uint8_t> out;
-    FILE* f = fopen(path.c_str(), "rb");
+    FILE* f = OpenPath(path, L"rb");
     if (!f)
         return out;
     uint8_t buf[65536];
@@ -161,7 +213,7 @@
 
 bool FileExists(const std::string& path)
 {
-    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return Attributes(path) != INVALID_FILE_ATTRIBUTES;
 }
 
 // Bound at run time: the tests build for systems older than symbolic links.
@@ -172,19 +224,29 @@
     // absent; make is then null and the result is false.
     auto make = reinterpret_cast<Fn>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "CreateSymbolicLinkW")));
-    // Each char is widened on its own, which keeps ASCII paths as they are.
-    const std::wstring from(link.begin(), link.end()), to(target.begin(), target.end());
+    const std::wstring from = Reachable(Widen(link));
+    // A relative target counts from the link's folder and not from the current one, so only a
+    // target that starts at a drive may be turned into its full path.
+    const std::wstring wide = Widen(target);
+    const std::wstring to = StartsAtDrive(wide) ? Reachable(wide) : wide;
     // Beyond the call's result, the new link must also read back with the reparse-point attribute.
     return make && make(from.c_str(), to.c_str(), folder ? 1 : 0) &&
-           (GetFileAttributesA(link.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT);
+           (Attributes(link) & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
 std::string SelfPath()
 {
-    char buf[MAX_PATH];
-    // n counts the characters copied, without the NUL.
-    DWORD n = GetModuleFileNameA(nullptr, buf, sizeof buf);
-    return std::string(buf, n);
+    std::string path(MAX_PATH, '\0');
+    for (;;) {
+        // n counts the characters copied, without the NUL; a path that does not fit gives the
+        // whole buffer size, and the next try has twice the room.
+        const DWORD n = GetModuleFileNameA(nullptr, &path[0], DWORD(path.size()));
+        if (n < path.size()) {
+            path.resize(n);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
 }
 
 } // namespace scx::test
